The sound-server outage tests for the live session repeat the same steps by hand. Each one sets up its own signal spies for loss, resumption and end, then spells out killing the server and waiting for the loss, or starting it and waiting for capture to resume. The check that the session recording is growing is also written twice, in two different forms. The scenario is hard to read through this repetition, and a new outage case would have to copy it again. Please have the tests share these steps, keeping the checks, expected counts and time limits as strict as they are now.

Four tests here follow a session through the death of its sound server, and all four begin by building `QSignalSpy` objects on the same session. `captureResumesWhenTheServerReturns` builds three, `sessionEndsWhenTheServerStaysAway` and `stopWhileReconnectingEndsTheAttempts` build two each, and `noticesShowOverTheHostWindow` builds one. That makes eight declarations for three signals: `audioLost`, `audioResumed` and `endRequested`. The tests read only the size of each spy, never the recorded arguments.

The steps around the spies repeat too. Killing the server and then waiting for `lost.size()` to reach a number occurs three times, twice in the resume test and once in the stop test. Starting the server and then waiting up to 10000 ms for `resumed.size()` occurs twice in the resume test. The second outage in that test is the first one copied with 1 replaced by 2, so what is specific to the test is buried in its mechanics.

The fixture already has a better pattern for this. `init()` connects `LiveSession::notice` to a lambda that appends to the `notices` member, and the tests then compare `notices` directly. I can treat the three signals the same way, with plain `int` members `lost`, `resumed` and `ended` that lambdas connected in `init()` increment. Sharing the spies instead would need heap-allocated objects created after the session, plus a decision about when to destroy them, all to reach a number that an `int` holds just as well.

Timing does not change with the counters. The fixture and the session live on the main thread, so the lambda runs directly when the signal is emitted, just as a spy records it. When `waitUntil` sees `ended == 1`, the session is therefore at the same point as when it saw `ended.size() == 1`, and the checks on `audioState()`, `notices` and the toast that follow it keep their meaning.

The counters must not leak from one test into the next. I set all three to 0 in `init()` just before connecting them, and each connection belongs to the session that `init()` has just made, so it ends when that session is destroyed. Tests that never look at the counters only carry three harmless connections. Counting now starts in `init()` rather than inside the test body, which can only make an exact count stricter, because an unexpected early signal would be included.

For the two server steps I want `loseServer` and `restoreServer`, each taking the expected running total. A helper without an argument could remember the count on entry and wait for one more, which reads slightly better. It would, however, accept a spurious earlier loss that the present equality rejects. If `lost` were already 2 before the first kill, the current wait for exactly 1 would never see 1 after the kill and would time out, while a relative helper would pass. Passing the total keeps the equality as it is.

Take the second outage as an example. At present the test kills the server, waits for `lost.size() == 2`, verifies `server->start()`, and waits for `resumed.size() == 2` within 10000 ms. With the helpers it verifies `loseServer(2)` and then `restoreServer(2)`, which wait for `lost == 2` and `resumed == 2`, the latter with the same 10000 ms limit. The loss wait keeps the default limit of `waitUntil`, as it has today.

`restoreServer` joins two checks into one, the result of `server->start()` and the wait for capture. With `&&`, a server that fails to start makes the helper return false at once, so the test still fails without waiting. The cost is that the failing `QVERIFY` no longer says which half went wrong. I accept that, because the helper is two conditions long. The stop test must not use it, since there the server comes back and capture must stay off, so that test keeps its own `server->start()` and its 400 ms drain.

The recording check has the same problem in another form. The first wait asks for a recorder with `framesWritten() > 0`, and the later one stores the current frame count and waits for a larger one. Both ask whether the recording is growing, so one helper, `recordingGrows`, can answer both, much as `moreChunks` does for the engine's chunks. It reads the count through `framesRecorded`, which gives 0 when there is no recorder.

With no recorder yet, the first wait behaves as before: the count starts at 0 and any positive number satisfies it. If 882 frames are already written when the check begins, the present condition holds at once, while the new one waits for the count to pass 882. That is slightly stricter, and it should hold while sound is flowing into the recording. After the outage, a count of 8820 has to be exceeded in both versions. A recorder that had vanished by then would now give a failed check after the time limit instead of a null dereference.

Some waits stay in the test bodies on purpose. The host-window test waits for a toast after the kill, not for the loss signal, and the test where the server stays away waits directly for the end. Sending either through `loseServer` would add an intermediate condition they do not state today. They only switch from spy sizes to `ended` and `resumed`, and the 10000 ms limit on the end in the host-window test stays.

Once the counters are in place nothing in these tests needs `QSignalSpy`, so its include goes as well. What the tests pin down remains: one loss and one resumption per outage in the resume test, no end request before its second outage, exactly one end request when the server stays away, and no resumption after a stop. The reconnect policies, notice texts and audio states they compare stay as they are, so this needs no new case, only a run of the existing ones.

@@ -2,7 +2,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -33,7 +32,11 @@
     std::unique_ptr<PrivatePulseServer> server;
     std::unique_ptr<LiveSession> session;
     std::shared_ptr<std::atomic<int>> chunks;
+    // What the session has signalled since init().
     QStringList notices;
+    int lost = 0;    // audioLost
+    int resumed = 0; // audioResumed
+    int ended = 0;   // endRequested
     std::unique_ptr<QWidget> window; // where the toasts show
 
     // Starts capture into a counter and waits until sound flows.
@@ -46,6 +49,24 @@
     bool moreChunks() {
         const int before = *chunks;
         return waitUntil([&] { return *chunks > before + 10; });
+    }
+    // Kills the server and waits until the session has told of a loss for the nth time.
+    bool loseServer(int nth) {
+        server->kill();
+        return waitUntil([&] { return lost == nth; });
+    }
+    // Starts the server again and waits until capture has resumed for the nth time.
+    bool restoreServer(int nth) {
+        return server->start() && waitUntil([&] { return resumed == nth; }, 10000);
+    }
+    // Frames in the session recording so far; 0 without a recorder.
+    static qint64 framesRecorded() {
+        const auto &recorder = RecordingTool::shared().recorder;
+        return recorder ? recorder->framesWritten() : 0;
+    }
+    static bool recordingGrows() {
+        const qint64 before = framesRecorded();
+        return waitUntil([&] { return framesRecorded() > before; });
     }
     static QString toastText() { return ProgressHUD::shared().status(); }
 
@@ -61,6 +82,10 @@
         window->show();
         ProgressHUD::shared().containerView = window.get();
         connect(session.get(), &LiveSession::notice, this, [this](const QString &text) { notices << text; });
+        lost = resumed = ended = 0;
+        connect(session.get(), &LiveSession::audioLost, this, [this] { ++lost; });
+        connect(session.get(), &LiveSession::audioResumed, this, [this] { ++resumed; });
+        connect(session.get(), &LiveSession::endRequested, this, [this] { ++ended; });
     }
     void cleanup() {
         if (session)
@@ -127,13 +152,12 @@
         auto *page = new QWidget(&meeting);
         session->setNoticeHandler(toastsOver(page));
         session->setReconnectPolicy(500, 500, 1);
-        QSignalSpy ended(session.get(), &LiveSession::endRequested);
         QVERIFY(captureFlows(false));
         const TestHelpers::ToastsSeenOver toasts(page);
         server->kill();
         QVERIFY(waitUntil([&] { return toasts.seen(LiveSession::kAudioLostText); }));
         QCOMPARE(TestHelpers::toastShownOver(window.get()), QString());
-        QVERIFY(waitUntil([&] { return ended.size() == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return ended == 1; }, 10000));
         QVERIFY(waitUntil([&] { return toasts.seen(LiveSession::kAudioGaveUpText); }));
         QCOMPARE(TestHelpers::toastShownOver(window.get()), QString());
     }
@@ -142,35 +166,25 @@
     // session recording) goes on once the server is back.
     void captureResumesWhenTheServerReturns() {
         session->setReconnectPolicy(50, 400, 60);
-        QSignalSpy lost(session.get(), &LiveSession::audioLost);
-        QSignalSpy resumed(session.get(), &LiveSession::audioResumed);
-        QSignalSpy ended(session.get(), &LiveSession::endRequested);
         QVERIFY(captureFlows(true));
-        QVERIFY(waitUntil([] {
-            return RecordingTool::shared().recorder && RecordingTool::shared().recorder->framesWritten() > 0;
-        }));
-
-        server->kill();
-        QVERIFY(waitUntil([&] { return lost.size() == 1; }));
+        QVERIFY(recordingGrows());
+
+        QVERIFY(loseServer(1));
         QCOMPARE(session->audioState(), LiveSession::AudioState::reconnecting);
         QCOMPARE(toastText(), LiveSession::kAudioLostText);
         QVERIFY(MCGCDTimer::shared().timerContainer().contains(kClock)); // still running
 
-        QVERIFY(server->start());
-        QVERIFY(waitUntil([&] { return resumed.size() == 1; }, 10000));
+        QVERIFY(restoreServer(1));
         QCOMPARE(toastText(), LiveSession::kAudioBackText);
         QCOMPARE(session->audioState(), LiveSession::AudioState::flowing);
         QVERIFY(moreChunks());
-        const qint64 frames = RecordingTool::shared().recorder->framesWritten();
-        QVERIFY(waitUntil([&] { return RecordingTool::shared().recorder->framesWritten() > frames; }));
+        QVERIFY(recordingGrows());
         QCOMPARE(notices, (QStringList{LiveSession::kAudioLostText, LiveSession::kAudioBackText}));
-        QCOMPARE(ended.size(), 0);
+        QCOMPARE(ended, 0);
 
         // A second loss is handled the same way.
-        server->kill();
-        QVERIFY(waitUntil([&] { return lost.size() == 2; }));
-        QVERIFY(server->start());
-        QVERIFY(waitUntil([&] { return resumed.size() == 2; }, 10000));
+        QVERIFY(loseServer(2));
+        QVERIFY(restoreServer(2));
         QVERIFY(moreChunks());
     }
 
@@ -178,36 +192,31 @@
     // and the user reads that it ended and was saved.
     void sessionEndsWhenTheServerStaysAway() {
         session->setReconnectPolicy(20, 80, 3);
-        QSignalSpy resumed(session.get(), &LiveSession::audioResumed);
-        QSignalSpy ended(session.get(), &LiveSession::endRequested);
         QVERIFY(captureFlows(false));
         server->kill();
-        QVERIFY(waitUntil([&] { return ended.size() == 1; }));
+        QVERIFY(waitUntil([&] { return ended == 1; }));
         QCOMPARE(session->audioState(), LiveSession::AudioState::off);
         QCOMPARE(notices, (QStringList{LiveSession::kAudioLostText, LiveSession::kAudioGaveUpText}));
         QCOMPARE(toastText(), LiveSession::kAudioGaveUpText);
-        QCOMPARE(resumed.size(), 0);
+        QCOMPARE(resumed, 0);
 
         // A server that comes back after the session ended starts nothing.
         const int before = *chunks;
         QVERIFY(server->start());
         TestHelpers::drainMainQueue(300);
         QCOMPARE(*chunks, before);
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended, 1);
     }
 
     // A stop during reconnecting ends the attempts: nothing restarts the recorder afterwards.
     void stopWhileReconnectingEndsTheAttempts() {
         session->setReconnectPolicy(100, 100, 50);
-        QSignalSpy lost(session.get(), &LiveSession::audioLost);
-        QSignalSpy resumed(session.get(), &LiveSession::audioResumed);
         QVERIFY(captureFlows(false));
-        server->kill();
-        QVERIFY(waitUntil([&] { return lost.size() == 1; }));
+        QVERIFY(loseServer(1));
         session->stopCapture();
         QVERIFY(server->start());
         TestHelpers::drainMainQueue(400);
-        QCOMPARE(resumed.size(), 0);
+        QCOMPARE(resumed, 0);
         QCOMPARE(session->audioState(), LiveSession::AudioState::off);
     }
 };
